When a system test fails, its root folder is deleted with everything the programs wrote there. The dump on standard error shows the programs' output, but nothing of what the craft sessions displayed. Whoever investigates has to guess or rerun by hand.

Setting ZELV_SYSTEST_KEEP to "failed" or "all" should leave the root of failed tests, or of every test, in place, together with a short summary and the full session texts. The failure dump should also show the end of each session's text. Unset, empty or "none" still removes the root. Any other value should fail the test with a clear message.

TearDown ends by calling `fs::remove_all(root_, ec)` whenever `root_` is not empty. There is no way to ask for anything else, so the captured output files, the log and whatever the programs left under the root are gone by the time somebody reads the failure. The dump that comes before that only prints the `tail` of each text, which is right for a console but often too little for a hard case.

The craft sessions fare worse. The first statement of TearDown is `sessions_.clear()`, which destroys the `Session` objects, and each one's `output` member goes with it. The dump loop that follows later walks `procs_` only. A test that fails because a prompt never came therefore shows the daemons' output but not the terminal text that would explain the failure.

Both gaps serve the same need, which is having something to look at after a failure, so I treat them together. The root should be able to stay, and the session texts should survive the end of the sessions. The texts must be part of the kept folder as well, because they live only in the memory of the test process and no file under the root is known to hold them.

For the switch I choose an environment variable, `ZELV_SYSTEST_KEEP`. SetUp already takes `TMPDIR` from the environment, so this fits how the fixture is steered today. A member or a virtual function on `SystemTest` would need the header to change, and it would be the wrong tool anyway: keeping a root is a decision of the person running the tests, not of the test's author, and it should not need a rebuild.

The variable takes three words. "none", an empty value and an unset variable all mean today's behaviour, "failed" keeps the root if the test failed, and "all" keeps it regardless. The "all" case is useful for comparing a good run with a bad one. I do not make "all" the only choice, since a full suite would then leave one folder per test behind.

A mistyped word needs an answer too. With `ZELV_SYSTEST_KEEP=faild`, silently falling back to "none" would delete the very root that the user wanted, perhaps after a long run. So SetUp fails with `ZELV_SYSTEST_KEEP is "faild"; it takes none, failed or all`. TearDown treats the same word as "none", so these failures leave no folders behind.

The position of that check matters. `FAIL()` only returns from `SystemTest::SetUp`, and a derived fixture that calls it may carry on with its own set-up. If the check stood before `mkdtemp`, `root_` would still be empty and board paths would then resolve to paths of the host. I therefore put it at the very end, after `sanitizer_.begin`, when the root and its folders exist and the later clean-up has everything it expects.

The session texts have to be copied before `sessions_.clear()`. Moving the clear further down instead would be simpler, but the comment above TearDown says that sessions and programs end first so that the sanitizer reports are complete, and a session still alive at `sanitizer_.end()` would break that. A copy of the pid and the text of each session keeps the order as it is and costs little.

I copy `output` as it stands and do not call `pump` for a last read. What the test had read is what its checks were made on, and a wait that ran into its deadline has probably collected what there was by then. Text that arrived after the last read is missing from the copy, which I accept. The comment on the copy says so, so that nobody takes it for a complete recording.

Terminal text is awkward on a console because it carries carriage returns and escape sequences. For the dump I drop a carriage return that stands before a line feed and write other control bytes as `\x` and two hex digits, leaving tabs and line feeds alone. For example, a session whose output is `ok`, CR, LF, ESC, `[K` contributes nothing to the dump today. Afterwards it appears as `ok`, a line end and the literal text `\x1b[K`. A zero byte becomes `\x00`, so it cannot cut the `%s` of `fprintf` short. The kept file gets the raw bytes, because there a reader may want to replay them.

The decision whether to keep the root comes after `removeIpc()`, with a fresh call of `HasFailure()`. A failure recorded while IPC objects are being removed thus still counts for "failed". The IPC objects go in either case: they are system-wide and should not pile up, and their keys come from files in the root, so the removal has to happen while the folder is there, as it does now.

A kept root gets a `/systest` folder with `summary.txt` and one `session-N.txt` per session, counted from 0. The summary names the test and says whether it failed, then gives each program's pid, exit code and output paths, then the file of each session. The test name is needed because the folder's name is random, and with several kept roots nobody could otherwise tell them apart. I prefer this to putting the name into the `mkdtemp` template, since a longer root path could run into path limits somewhere in the programs. The files are written with `addFile`, which reports a write error as a test failure; that seems right when the user asked for the files.

With an early return for the empty `root_`, the removal path stays as it is: the same `remove_all` and the same `cannot remove` message. For a failing test with the variable unset, the only visible difference is the additional session sections in the dump. With `failed`, the same test leaves its folder and prints one line with its path, while a passing test under `failed` is still cleaned up.

A check of this should pin down four things: that a passing test's root disappears under "failed" but stays under "all", that a failing test's root stays under "failed" and holds `summary.txt` and the session files, that an unknown word fails in SetUp and leaves no folder, and that no queue of a kept root survives. Since the fixture itself has to fail for some of these, they probably need a small test binary run as a child process, so I leave them out of this step.

@@ -1,4 +1,6 @@
-// The root of one test: its folders, files, log and IPC clean-up.
+// The root of one test: its folders, files, log and IPC clean-up. ZELV_SYSTEST_KEEP=failed in the
+// environment leaves the roots of failed tests in place for a look at their files, and
+// ZELV_SYSTEST_KEEP=all leaves every root.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ipc.h>
@@ -64,6 +66,15 @@
 // Covers the suffixes 0 to 5; a test that uses further craft key files has to add them with
 // addKeyFile.
 constexpr int kCraftKeyFiles = 6;
+
+// The environment variable that says which roots stay after their test: "failed" keeps the root of
+// a failed test and "all" keeps every root. "none", an empty value or no variable keeps none.
+constexpr const char* kKeepVar = "ZELV_SYSTEST_KEEP";
+enum class Keep { None, Failed, All };
+
+// Folder of a kept root for what is known only to the test process: the summary and the texts of
+// the sessions. It is made when the root is kept, after every program has ended.
+constexpr const char* kKeptDir = "/systest";
 
 // One key can name a queue, a segment and a semaphore set at once, so each kind is looked up. The
 // flags of 0 create nothing, and a kind that does not exist is passed over. A key of -1 means that
@@ -85,6 +96,71 @@
 // last 4000.
 std::string tail(const std::string& text, size_t max = 4000) {
     return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+// nullopt for a word that kKeepVar does not take.
+std::optional<Keep> keepFromEnv() {
+    const char* value = std::getenv(kKeepVar);
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "none") return Keep::None;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// An unknown word keeps nothing: SetUp has failed the test on it already.
+bool keepsRoot(bool failed) {
+    const Keep keep = keepFromEnv().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// What is left of a craft session once it has ended.
+struct Transcript {
+    pid_t pid;
+    std::string text;
+};
+
+// Copies what the test has read from each session. Output that the test never read is not in it.
+std::vector<Transcript> transcriptsOf(const std::vector<std::unique_ptr<Session>>& sessions) {
+    std::vector<Transcript> all;
+    for (const auto& s : sessions) all.push_back({s->pid, s->output});
+    return all;
+}
+
+// Terminal text made fit for the dump: the carriage return of a line end is dropped, and any other
+// control byte but tab and line feed is written as \x and two hex digits.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
+            out += "\\x" + hex(std::string(1, text[i]));
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Board path of the text of the i-th session in a kept root.
+std::string sessionFile(size_t i) {
+    return std::string(kKeptDir) + "/session-" + std::to_string(i) + ".txt";
+}
+
+// The summary of a kept root. It names the test, since the name of the folder is random, and says
+// which program and which session wrote which file.
+std::string summary(const std::deque<Proc>& procs, const std::vector<Transcript>& transcripts,
+                    bool failed) {
+    std::ostringstream s;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        s << "test " << test->test_suite_name() << "." << test->name() << ": "
+          << (failed ? "failed" : "did not fail") << "\n";
+    for (const Proc& p : procs)
+        s << "program " << p.name << "[" << p.pid << "]: exit " << p.exitCode << ", stdout "
+          << p.outPath << ", stderr " << p.errPath << "\n";
+    for (size_t i = 0; i < transcripts.size(); i++)
+        s << "session " << i << "[" << transcripts[i].pid << "]: " << sessionFile(i) << "\n";
+    return s.str();
 }
 
 }  // namespace
@@ -153,13 +229,20 @@
     for (int i = 0; i < kCraftKeyFiles; i++)
         keyFiles_.emplace_back(kClntKeyFilePrefix + std::to_string(i), kQueueProjId);
     sanitizer_.begin(root_ + "/sanitizer");
+    // Checked last, when the root stands: a fixture built on this one may go on with its own SetUp
+    // after the failure, and its paths must still lead into a root.
+    if (!keepFromEnv())
+        FAIL() << kKeepVar << " is \"" << std::getenv(kKeepVar)
+               << "\"; it takes none, failed or all";
 }
 
 // The order matters. Sessions and programs end first, so that the sanitizer reports are complete;
 // a report then counts as a failure and brings the output dump. The log is read and the IPC
 // objects are removed while the root still exists, because the keys are derived from files in it.
-// The root goes last.
+// The root goes last, unless kKeepVar asks to keep it.
 void SystemTest::TearDown() {
+    // The sessions' texts go with the sessions, so they are copied first.
+    const std::vector<Transcript> transcripts = transcriptsOf(sessions_);
     sessions_.clear();
     for (auto& p : procs_) stop(p);
     sanitizer_.end();
@@ -171,14 +254,28 @@
             std::fprintf(stderr, "--- %s[%d] exit %d, stdout:\n%s\n--- stderr:\n%s\n",
                          p.name.c_str(), (int)p.pid, p.exitCode, tail(out(p)).c_str(),
                          tail(err(p)).c_str());
+        for (size_t i = 0; i < transcripts.size(); i++)
+            std::fprintf(stderr, "--- session %zu[%d], terminal:\n%s\n", i,
+                         (int)transcripts[i].pid, tail(printable(transcripts[i].text)).c_str());
     }
     removeIpc();
     // root_ is empty when SetUp could not create the folder.
-    if (!root_.empty()) {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-        if (ec) ADD_FAILURE() << "cannot remove " << root_ << ": " << ec.message();
-    }
+    if (root_.empty()) return;
+    // Asked only now, so that a failure of the clean-up above keeps the root as well.
+    const bool failed = HasFailure();
+    if (keepsRoot(failed)) {
+        // The files get the whole texts as the terminal received them, not the shortened ones of
+        // the dump.
+        for (size_t i = 0; i < transcripts.size(); i++)
+            addFile(sessionFile(i), transcripts[i].text);
+        const std::string summaryFile = std::string(kKeptDir) + "/summary.txt";
+        addFile(summaryFile, summary(procs_, transcripts, failed));
+        std::fprintf(stderr, "--- root kept, see %s\n", path(summaryFile).c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root_ << ": " << ec.message();
 }
 
 std::string SystemTest::path(const std::string& boardPath) const {
